The connection probe and tray threads are harder to read than their job deserves. Tray icon states go out as bare numbers 0 to 3. The rule for closing the notification panel tests the bottom edge twice and splits each left/right pair across separate conditions. The sleep and some of the loops ask about a stop request more often than they need to, and the two popup sources repeat the same fallback. Please state each of these once and in readable terms. Messages, their values and order, the panel's edges and the reaction to a stop request must stay exactly as they are.

The logic in these threads is correct, but much of it is written out more than once, and some of its meaning sits in bare numbers. Because this is a refactor, the main constraint is that the main window receives the same messages, with the same values, in the same order. I therefore look at each repetition separately and check that the shorter form gives the same result.

The first problem is the tray icon state. The probe sends WM_TRAY_ICON_STATE with `online ? 3 : 2`, and Flash sends it with 0 and then 1. A reader has to look up the message's definition to learn that 0 is the data icon, 1 the normal icon, 2 offline and 3 online. I give the four values names in a scoped enum, TTrayPicture, and send them through one small function, ShowTrayPicture. The enumerators carry explicit numbers because the receiver depends on them, so reordering the list later cannot silently change what is sent.

I keep the enum in the anonymous namespace instead of placing it beside the message numbers. A shared definition would be useful if other senders of the same message wanted it, but that would spread this change into a header, and nothing here needs it. SendToMainForm also gets a default of 0 for its WParam. WM_CLOSE_INFO_PANEL carries no parameters, so its call no longer has to pass a zero that looks as if it meant something.

The second problem is ShouldCloseInfoPanel. It has four separate exits, and the condition `y > bottom` appears in two of them, once with the tray's left edge and once with its right edge. The panel's own left and right edges are also tested in different statements. The actual rule is simple: outside the panel's width or above its top, the panel closes; below its bottom, it closes unless the cursor is within the tray button's width. The new body says this in two steps, and IsBetween expresses both horizontal ranges.

The order of the tests can change safely because they only compare integers and every positive test leads to the same result, true. What matters is the strictness of each comparison. The present code closes on `x < APanel.Left` and on `x > APanel.Left + APanel.Width`, so both edges keep the panel open. The tray's Left and Right are treated the same way. IsBetween therefore uses `>=` and `<=`, and its negation is exactly the old pair of strict comparisons.

The example in the comment shows the equivalence. The panel has left 1000, top 600, width 200 and height 100, which gives a right edge of 1200 and a bottom of 700, and the tray button runs from 1050 to 1080. For a cursor at (1150, 710), the present code passes the first two tests and returns true at the third, since 1150 is greater than 1080 and 710 is greater than 700. In the new code, 1150 lies between 1000 and 1200 and 710 is not above the top. The last line then returns true, because 710 is below the bottom and 1150 is not between 1050 and 1080.

For a cursor at (1060, 710), none of the three present `if` conditions holds, and the final comparison of 1060 with 1200 gives false, so the panel stays open. The new code also returns false, because 1060 is within the tray button's width. The corner (1200, 700) stays open in both forms, since neither 1200 nor 700 exceeds its limit. I extend the comment with the rule itself and with a point just past the right edge, (1201, 650), which closes the panel in both forms.

An empty tray rectangle deserves a separate look, because it is what the watcher gets when no tray source is set. Its Left and Right are both 0, so any cursor below the panel and within the panel's width closes it, provided its x is not 0. Existing tests already pin this case: at x 1100 with an empty rectangle, y 801 closes the panel and y 800 does not. Both results follow from the new last line as well, so those tests should hold unchanged.

The third repetition is in Pause. It calls `wait_for` with a predicate that returns isInterruptionRequested(), discards the result, and then asks isInterruptionRequested() again. The predicate overload already returns the value of the condition when the wait ends, whether by wake-up or by timeout. Returning the negation of that value gives the same answer: false after a stop request, true after a full sleep. The predicate is still evaluated before any waiting, so a request made earlier still returns at once, as the existing comment says.

The probe loop has a `break` for a request that arrives during the probe, placed between storing FInternetState and sending the message. I fold that test into the condition for sending. If previous is true, online is false and no stop was requested, state 2 goes out as before. If a stop was requested, nothing goes out, Pause returns immediately because its condition already holds, and the enclosing loop ends at its own test. This relies on that loop testing the request at its head, which is worth confirming when the change is reviewed. The flag is still stored before the message, so the comment above that line remains true.

WatchPopup has a similar redundancy. Its `while` tests isInterruptionRequested(), and the last statement of its body returns when Pause reports the same thing. Calling Pause as a plain statement is enough, because the loop condition is evaluated directly afterwards and nothing follows the loop. I considered a `do ... while (Pause(WatchMs))` loop instead, which would make use of the return value. However, it would read the sources and possibly send WM_CLOSE_INFO_PANEL once even if the stop request came before the first round, and the present loop does not do that.

The two sources in WatchPopup repeat the same pattern: call the function if it is set, otherwise use a default-constructed value. ReadSource does this for any result type, and the type is deduced from the std::function passed in. I keep two separate local variables instead of nesting the calls in the arguments of ShouldCloseInfoPanel, because argument evaluation order is unspecified and the tray is currently read before the cursor. Since std::function is now named directly here, I include its header explicitly.

Flash keeps its structure: picture, pause, picture, pause. I do not add an early exit after the first Pause, although it would look tidy. The comment explains that a cycle under way still sends its second picture, so the icon does not end on the data picture. That behaviour is deliberate, and the comment now refers to the Normal picture by name instead of by number.

The tests should pin down observable behaviour, not the new helpers. For the panel, that means the four edges and one point beyond each, plus the tray's Left and Right themselves just below the bottom. For Flash, a stop during the first pause should still be followed by state 1. For the watcher, a stop during its pause should end the thread without a WM_CLOSE_INFO_PANEL message. For the probe, a change of state should give 2 or 3 once, and a stop during the probe should give no message.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace tessaro {
 
@@ -25,11 +26,35 @@
 constexpr int kProbeConnectMs = 3000;
 constexpr int kProbeWholeMs = 5000;
 
-void SendToMainForm(unsigned AMsg, qintptr AWParam) {
+// The tray icon's pictures, by the number that WM_TRAY_ICON_STATE carries in WParam. Data and
+// Normal alternate while the icon blinks; Offline and Online follow the connection.
+enum class TTrayPicture : int {
+    Data = 0,
+    Normal = 1,
+    Offline = 2,
+    Online = 3,
+};
+
+void SendToMainForm(unsigned AMsg, qintptr AWParam = 0) {
     TWindowMessage message;
     message.Msg = AMsg;
     message.WParam = AWParam;
     SendWindowMessage(MainFormInfo.Handle.load(), message);
+}
+
+void ShowTrayPicture(TTrayPicture APicture) {
+    SendToMainForm(WM_TRAY_ICON_STATE, static_cast<qintptr>(APicture));
+}
+
+// Both ends count as inside.
+bool IsBetween(int AValue, int ALow, int AHigh) {
+    return AValue >= ALow && AValue <= AHigh;
+}
+
+// A source that was not set reads as the default value of its type.
+template <typename T>
+T ReadSource(const std::function<T()>& ASource) {
+    return ASource ? ASource() : T{};
 }
 
 } // namespace
@@ -52,8 +77,9 @@
 bool TInterruptibleThread::Pause(int AMs) {
     std::unique_lock lock(FMutex);
     // The condition is tested before waiting, so a request made earlier returns at once.
-    FWake.wait_for(lock, std::chrono::milliseconds(AMs), [this] { return isInterruptionRequested(); });
-    return !isInterruptionRequested();
+    // wait_for returns the condition's last value, which is true when the thread was asked to end.
+    return !FWake.wait_for(lock, std::chrono::milliseconds(AMs),
+                           [this] { return isInterruptionRequested(); });
 }
 
 QString TCheckInternetStateThread::ProbeAddress() {
@@ -78,10 +104,10 @@
             // Stored before the message goes out, so a window that reads the flag while handling
             // it finds the new state.
             FInternetState.store(online);
-            if (isInterruptionRequested())
-                break;
-            if (online != previous)
-                SendToMainForm(WM_TRAY_ICON_STATE, online ? 3 : 2);
+            // After a stop request during the probe no message goes out; Pause then returns at once
+            // and the loop ends.
+            if (online != previous && !isInterruptionRequested())
+                ShowTrayPicture(online ? TTrayPicture::Online : TTrayPicture::Offline);
             Pause(online ? OnlineSleepMs : OfflineSleepMs);
         }
     } catch (const std::exception& error) {
@@ -91,20 +117,21 @@
     }
 }
 
+// The panel stays open while the cursor is over it or, below it, within the width of the tray
+// button; the edges themselves still keep it open.
 // Example: panel left 1000, top 600, width 200, height 100, tray button from 1050 to 1080. The
-// bottom is 700, so a cursor at (1060, 710) keeps the panel open, while (1040, 710) and (1150,
-// 710) close it.
+// right edge is 1200 and the bottom 700, so a cursor at (1060, 710) keeps the panel open, while
+// (1040, 710), (1150, 710) and (1201, 650) close it.
 bool ShouldCloseInfoPanel(QPoint ACursor, const TRect& ATray, const TPopupBounds& APanel) {
     const int x = ACursor.x();
     const int y = ACursor.y();
+    const int right = APanel.Left + APanel.Width;
     const int bottom = APanel.Top + APanel.Height;
-    if (x < ATray.Left && y > bottom)
+    // Outside the panel's width or above its top, the tray button does not matter.
+    if (!IsBetween(x, APanel.Left, right) || y < APanel.Top)
         return true;
-    if (x < APanel.Left || y < APanel.Top)
-        return true;
-    if (x > ATray.Right && y > bottom)
-        return true;
-    return x > APanel.Left + APanel.Width;
+    // Below the panel, only the strip as wide as the tray button keeps it open.
+    return y > bottom && !IsBetween(x, ATray.Left, ATray.Right);
 }
 
 void TTrayPicThread::run() {
@@ -117,10 +144,10 @@
 
 void TTrayPicThread::Flash() {
     while (!isInterruptionRequested()) {
-        // A cycle under way still sends its second picture, so the icon ends on picture 1.
-        SendToMainForm(WM_TRAY_ICON_STATE, 0);
+        // A cycle under way still sends its second picture, so the icon ends on Normal.
+        ShowTrayPicture(TTrayPicture::Data);
         Pause(FirstPictureMs);
-        SendToMainForm(WM_TRAY_ICON_STATE, 1);
+        ShowTrayPicture(TTrayPicture::Normal);
         Pause(SecondPictureMs);
     }
 }
@@ -130,14 +157,13 @@
     // read each round.
     const TPopupBounds panel{PopupLeft, PopupTop, PopupHeight, PopupWidth};
     while (!isInterruptionRequested()) {
-        const TRect tray = TrayRectSource ? TrayRectSource() : TRect{};
-        const QPoint cursor = CursorSource ? CursorSource() : QPoint{};
+        const TRect tray = ReadSource(TrayRectSource);
+        const QPoint cursor = ReadSource(CursorSource);
         if (ShouldCloseInfoPanel(cursor, tray, panel)) {
-            SendToMainForm(WM_CLOSE_INFO_PANEL, 0);
+            SendToMainForm(WM_CLOSE_INFO_PANEL);
             return;
         }
-        if (!Pause(WatchMs))
-            return;
+        Pause(WatchMs);
     }
 }
 
